The tests for built-in function errors hardly check the line number in a message. Expression and query errors are only expected on line 1, and procedure errors only on line 6, the first line of the body. A compile error that reported the wrong line for a call spread over several lines would go unnoticed, although people mostly write longer SQL that way. Please cover function errors in expressions, procedure bodies and queries where the faulty part stands on a later line, checking both line and column. Existing expectations must stay exactly as they are.

A compile error carries two coordinates, a line and a column, and these tests take only the column seriously. In the expression fixture, `Detail` takes a column and a message and writes "at line 1" as fixed text. Its comment gives the reason: the expression texts hold no line break. So the tests that build their expected text with `Detail` can only describe an error on the first line.

The other two places have the same limit. In the procedure test, the lambda `at` writes "at line 6" into its text, because the body that `check` receives starts on the sixth line of the procedure. In the query test, the loop over `errors` assembles "An error was found in the query at line 1 and column" by hand. The same sentence is therefore spelled out three times, and each copy has a constant where the line belongs.

That leaves a real gap. `TQLXCompiledExpr::RaiseError` documents its text as naming the description, the line, the column and the message, so the line is part of what a user reads. If a line break inside a function call were not counted in the line, or the column kept counting across it, the expectations built by these three pieces of code would still hold. They could not even state the correct answer for a text that wraps.

Take `SQRT(` followed by a line break and `'x'`. The literal is the first character of the second line, so the right position is line 2, column 1. With the present `Detail`, the nearest expectation I can write is `Detail(1, ...)`, which yields "at line 1 and column 1" and names the function instead of its argument. With a line argument, `Detail(1, ..., 2)` yields "at line 2 and column 1", which is the position I want to pin down.

I put the sentence into one free function, `ErrorText`, which takes the description, line, column and message. The three spellings differ only in the word "expression", "procedure" or "query" and in the line, so they fit it without special cases. The alternative is to add a line parameter to each copy separately, but then a later change of wording would still need three matching corrections.

Existing callers should not have to change, because their expectations are correct. I therefore keep `Detail` with the column first and the message second, and add the line as a last parameter with a default of 1. A call such as `Detail(c.Column, c.Message)` then produces the same string as today. Putting the line first would read more naturally, but it would touch every existing call for no gain. The comment above `Detail` has to change as well, since it says the line is fixed.

For the procedure lambda I use the same shape with a default of 6. For the last existing check, `at(30, Expected(kIntegerName, "'x'"))` still gives line 6 and column 30. C++ allows default arguments on a lambda's parameters, so no named helper is needed there.

The query fixture gets its own `Detail` with the word "query". The existing loop then compares with `Detail(c.Column, c.Message)`, which gives exactly the string it concatenates now. For the case at column 40, that is still "An error was found in the query at line 1 and column 40" followed by the message in parentheses.

The new expression cases should each exercise a different way of finding a position. A literal argument directly after a break checks that the column starts again at 1, and an indented one checks that leading blanks count. An empty line in between checks that blank lines are counted too. `LEFT` with its two arguments on lines 2 and 3 checks that the count goes past the second line.

Some faults are not placed at the start of the argument, and they deserve a wrapped case of their own. A row value is blamed at its first item, so `(1, 2)` indented by two blanks gives column 4 and not 3. A negative count is blamed at its digits, so an indented `-3` also gives column 4. The length in `CHAR(0)` and the format operand of a `CAST` lie further inside their lines, at columns 8 and 15.

The opposite direction matters too. `COALESCE` with a single argument is a fault of the whole call, and it is blamed at the function name. When only the argument moves to line 2, the error must stay at line 1, column 1. When `1 +` stands alone on the first line and the call starts the second, the error must move to line 2, column 1. A reader that took the line from the end of the call, or from the end of the text, would fail both of these.

For procedures I want three checks. The first puts a valid `SET v = 1;` before a faulty `CARDINALITY(v)`, which moves the error to line 7 while the column stays 21. The second breaks a statement after `SET v =`, so the array argument of `ABS` stands at line 7, column 7. The third breaks inside `COLUMNNAME`, a call nested in `LENGTH`, which puts the literal at line 7, column 3.

For queries I spread the three parameter errors over lines, one clause to a line. `HAVING SUM(?) > 0` on line 4 puts the parameter at column 12. `COALESCE(?, ?)` names its first parameter at line 3, column 16, even though the second stands on line 4. `NULLIF(NULL, ?)` broken after the comma gives line 4, column 3. A fourth query has a faulty `SQRT('x')` in a subquery's select list on line 3, at column 15, because a subquery is a likely place for a position to be taken from the outer statement.

I limit the texts to plain line feeds. How a tab counts towards the column, or how a carriage return before the line feed is treated, does not follow from anything these tests establish, so an expectation there would be a guess. I also keep the row value on one line, because I should not assume how the message writes back a row value that itself contains a break. For `COALESCE` that question is settled, since the existing expectation already shows the argument quoted, and so the call is written from the tree.

@@ -39,6 +39,14 @@
   Int32 Length = 0;
   Int32 Scale = 0;
 };
+
+// The whole text of a compile error. Line and column both count from 1, and the column starts
+// again at 1 after every line break.
+std::string ErrorText(const std::string& description, Int32 line, Int32 column,
+                      const std::string& message) {
+  return "An error was found in the " + description + " at line " + std::to_string(line) +
+         " and column " + std::to_string(column) + " (" + message + ")";
+}
 
 // Runs a text through parser and validater as two separate steps and keeps both objects in
 // members, so a test can read the validated tree through Root() after Run has returned. Each Run
@@ -83,11 +91,10 @@
     }
     return std::string();
   }
-  // The line is fixed at 1 because the expression texts here hold no line break; the column counts
-  // from 1, so the argument of SQRT('x') is at column 6.
-  static std::string Detail(Int32 column, const std::string& message) {
-    return "An error was found in the expression at line 1 and column " + std::to_string(column) +
-           " (" + message + ")";
+  // Most expression texts here stand on one line, so the line comes last and is 1 unless given;
+  // the column counts from 1, so the argument of SQRT('x') is at column 6.
+  static std::string Detail(Int32 column, const std::string& message, Int32 line = 1) {
+    return ErrorText("expression", line, column, message);
   }
   TQLXExprToken& Root() { return *expr_->Root(); }
   // N is deduced from the array, so a case can be added without a count to keep in step. The
@@ -238,6 +245,36 @@
   };
   // EXPECT and not ASSERT, so one changed message does not hide the cases after it.
   for (const auto& c : cases) EXPECT_EQ(Run(c.Text), Detail(c.Column, c.Message)) << c.Text;
+}
+
+// In a text of several lines the message names the line of the blamed part, and the column counts
+// from the start of that line.
+TEST_F(ValidateFuncFixture, MultiLineMessages) {
+  const struct {
+    const char* Text;
+    Int32 Line;
+    Int32 Column;
+    std::string Message;
+  } cases[] = {
+      {"SQRT(\n'x')", 2, 1, Expected(kNumericName, "'x'")},
+      {"POWER(2 TO\n  'x')", 2, 3, Expected(kNumericName, "'x'")},
+      {"LEFT(\n  name,\n  'x')", 3, 3, Expected(kIntegerName, "'x'")},
+      // An empty line counts as well.
+      {"SQRT(\n\n    'x')", 3, 5, Expected(kNumericName, "'x'")},
+      {"EXTRACT(WEEK\n  FROM tm)", 2, 8, Expected("Date or Timestamp expression", "\"tm\"")},
+      // A row value is placed at its first item, a negative count at its digits.
+      {"ATAN2('x',\n  (1, 2))", 2, 4, Invalid("(1, 2)", "row values not allowed")},
+      {"LEFT(name,\n  -3)", 2, 4, Invalid("-3", "an invalid length was specified")},
+      {"CAST(i AS\n  CHAR(0))", 2, 8, Invalid("0", "an invalid length was specified")},
+      {"CAST(vc2 AS DATE\n  DATE FORMAT vc1)", 2, 15, Expected("constant value", "\"vc1\"")},
+      // A fault of the whole call stays at the function name, wherever the arguments stand.
+      {"COALESCE(\n  i)", 1, 1,
+       Invalid("COALESCE(\"i\")", "the COALESCE function must contain more than one argument")},
+      {"1 +\nCOALESCE(\n  i)", 2, 1,
+       Invalid("COALESCE(\"i\")", "the COALESCE function must contain more than one argument")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Run(c.Text), Detail(c.Column, c.Message, c.Line)) << c.Text;
 }
 
 // A constant count fixes the length and a column as count leaves the argument's: LEFT(name, 3)
@@ -430,9 +467,9 @@
     }
     return std::string();
   };
-  const auto at = [](Int32 column, const std::string& message) {
-    return "An error was found in the procedure at line 6 and column " + std::to_string(column) +
-           " (" + message + ")";
+  // The body begins on line 6 of the procedure's text.
+  const auto at = [](Int32 column, const std::string& message, Int32 line = 6) {
+    return ErrorText("procedure", line, column, message);
   };
   // One statement covers an array, a cursor used twice and a statement name. The name s is
   // declared only by the cursor's FOR clause.
@@ -443,6 +480,12 @@
   // COLUMNNAME stands inside LENGTH so that the assignment to an Integer variable is no error in
   // itself; the one fault left is the Char column number at column 30.
   EXPECT_EQ(check("SET v = LENGTH(COLUMNNAME(c, 'x'));"), at(30, Expected(kIntegerName, "'x'")));
+  // On the body's second line: a later statement, then statements broken before the faulty part.
+  EXPECT_EQ(check("SET v = 1;\nSET v = CARDINALITY(v);"),
+            at(21, Expected("array variable name", "v"), 7));
+  EXPECT_EQ(check("SET v =\n  ABS(a);"), at(7, Invalid("a", "array references not allowed"), 7));
+  EXPECT_EQ(check("SET v = LENGTH(COLUMNNAME(c,\n  'x'));"),
+            at(3, Expected(kIntegerName, "'x'"), 7));
 }
 
 // ----- Queries: dynamic parameters and conditions ------------------------------------
@@ -467,6 +510,10 @@
       return e.ErrorMsg();
     }
     return std::string();
+  }
+  // The error text of a query; the line is 1 unless given, as for the expressions above.
+  static std::string Detail(Int32 column, const std::string& message, Int32 line = 1) {
+    return ErrorText("query", line, column, message);
   }
   TQLXExprToken& SelectExpr(Int32 i) {
     return *expr_->Root()->Item(qiSelectList)->Item(i)->Item(0);
@@ -569,9 +616,30 @@
        Invalid("?", "dynamic parameter type cannot be inferred")},
   };
   for (const auto& c : errors)
-    EXPECT_EQ(Run(c.Text), "An error was found in the query at line 1 and column " +
-                               std::to_string(c.Column) + " (" + c.Message + ")")
-        << c.Text;
+    EXPECT_EQ(Run(c.Text), Detail(c.Column, c.Message)) << c.Text;
+}
+
+// A query written one clause to a line: the message names the line of the blamed argument, also
+// inside a subquery.
+TEST_F(ValidateFuncQueryFixture, MultiLineMessages) {
+  const struct {
+    const char* Text;
+    Int32 Line;
+    Int32 Column;
+    std::string Message;
+  } cases[] = {
+      {"SELECT i\nFROM Types\nGROUP BY i\nHAVING SUM(?) > 0", 4, 12,
+       Expected(kNumericOrInterval, "?")},
+      // The first parameter is named, not the one on the line below it.
+      {"SELECT i\nFROM Types\nWHERE COALESCE(?,\n  ?) IS NULL", 3, 16,
+       Invalid("?", "dynamic parameter type cannot be inferred")},
+      {"SELECT i\nFROM Types\nWHERE NULLIF(NULL,\n  ?) IS NULL", 4, 3,
+       Invalid("?", "dynamic parameter type cannot be inferred")},
+      {"SELECT i FROM Types\nWHERE EXISTS (\n  SELECT SQRT('x')\n  FROM Types)", 3, 15,
+       Expected(kNumericName, "'x'")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Run(c.Text), Detail(c.Column, c.Message, c.Line)) << c.Text;
 }
 
 // A call of logical type standing alone as a WHERE condition becomes a
